The song renderer's tests hand projects to the readers as text in memory and join notes only through the single call that mixes a whole song. Opening a project by path, loading a voicebank folder, reading an existing prefix.map and adding notes to a song one by one are untested, so a fault there goes unnoticed. Please cover these steps, including unusable files and folders, and one run from a project and voicebank on disk to a finished song file. Placement tests should also check note times and song length, and the writing test should notice leftover files.

The tests cover the renderer's pieces well as long as their input is already in memory. ReadUst and ReadUstx get strings, and the joining tests call sing::Mix with every rendered note at once. The program itself starts from paths, though, and the interface offers SongSamples and MixNote for adding one note at a time. The renderer probably uses that second form so that it need not hold every note, but this still has to be checked in Run.

ReadProject is the first gap. It chooses the reader by content: a text that starts with a "[#" section is a UST, and anything else is tried as USTX. A version that trusted the file extension would satisfy the direct reader tests and still fail on a renamed project. I therefore write each kind of text under a matching name and under the other kind's name, which gives four cases.

For those cases I compare the project read from disk with the one that the direct reader returns for the same text. Spelling out every field again would repeat expectations that belong to the reader tests. ExpectSameSong compares the voice folder, the project flags and the notes' lyric, rest state, pitch number, flags and length. It compares start times through TickToMs instead of raw ticks, because that brings in the tempo map and the resolution as well.

The UST text for this has a Shift-JIS lyric and a tempo change on its second note. That note starts at 480 ticks, which is 500 ms at 120 BPM, and the third starts 480 ticks later at 60 BPM, so at 1500 ms. If the file route lost the tempo change, the third note would start at 1000 ms and the comparison would fail at index 2.

Refusals need a check on this route too. I use plain text, a UST that holds only a rest, and a path where no file exists. For these I require false and a non-empty error, but no particular wording. The contract of ReadProject promises a reason, not that it forwards a reader's message unchanged, so matching a phrase would assume more than I know.

LoadVoicebank is the second gap. The lookup test builds its bank by hand, so it says nothing about whether a loaded folder is indexed, decoded and joined with its prefix map. I write a small Shift-JIS bank with one oto.ini at the top, one in a subfolder and a prefix.map that gives C5 the suffix ↑. Looking up か at note 60 has to give ka.wav, and at note 72 it has to give high/ka.wav.

The top oto.ini lists か twice, with different waves and numbers. The bank's index is documented to hold the first line of each alias, so the lookup must return offset 100 and preutterance 60 and not the 1 and 4 of the second line. I keep both lines in the same file on purpose, so this expectation does not depend on the order in which folders are visited. A folder without oto.ini and a missing folder must both be refused with a reason.

The prefix map test currently calls ReadPrefixMap only on a folder that has no map, and expects an empty result. An implementation that always returned true with an empty map would satisfy that. After writing a one-line prefix.map into the same folder, the call has to return exactly one entry, note 58 with the prefix low_ and an empty suffix.

In the placement test, the third placed note is already said to be the project's fourth note, but nothing checks its index. I pin the index 3, the pointer to the bank's only alias, the start at 1440 ms, the end at 1920 ms and the song's end at 1920 ms. These are song times without the lead, so the same numbers hold in all three timing cases even though the preutterance changes. A plan that added the lead to songMs would give 1980 in the as-recorded case, where the preutterance is 60.

For mixing, the interface describes the one-note form as the same operation as Mix. I put that into MixBothWays, which builds the song both ways, checks that the lengths agree and that no sample differs by 1e-6 or more, and returns the result of Mix. The two existing joining tests go through it, so their click and crossfade assertions still apply to the same song as before, while the note-by-note form is held to them within that tolerance. The alternative of copying both tests for MixNote would double the setup and let the copies drift apart.

Agreement on a song that starts silent still leaves one mistake open. If MixNote overwrote instead of adding, some overlaps would show it, but the reason would be hard to read from a failure. A direct case starts from a song filled with 0.25 and adds one note of constant 0.5. With 60 ms of preutterance, 60 ms of lead and 8000 Hz, the second note starts at sample 3840 and lasts 4320 samples. Every sample outside that range must stay 0.25, and the one 280 ms into the note must be 0.75, where overwriting would give 0.5.

The writing test ends by asserting that the folder is not empty, which holds as soon as either song has been written. WriteSong works through a temporary file, and a leftover one would pass that assertion. Requiring exactly two files is stricter, since it implies a non-empty folder and also rejects remains. I then write a one-sample song over a.wav and expect the single value 8192, so that old samples surviving behind a shorter song would be noticed.

Finally, one test joins the steps: project file, voicebank folder, plan, mix, limiter and 16-bit file. The rendered notes are constants, because synthesis is a different subject and would make the expected samples uncertain. Two notes of 480 ms at 125 BPM plus 60 ms of lead give 8160 samples at 8000 Hz, with up to two more for rounding. At 200 ms and 700 ms into the song a single note sounds at 0.5, far below the limiter's threshold, so the file should hold 16384 there, and I allow a difference of one.

Everything here relies on declared functions and on helpers that the tests already include, and the folders come from TempDir, so nothing remains afterwards. I do not check warnings from LoadVoicebank, because I would have to guess whether a wave named in oto.ini but absent from the folder causes one. The comment at the top of the tests also has to mention the route from disk, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The song renderer's pieces: project readers, alias lookup, the pitch line,
-// note placement, mixing, the limiter and the song file.
+// note placement, mixing, the limiter and the song file, and the way from a project and a
+// voicebank on disk to that file.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
   std::string error;
   EXPECT_TRUE(sing::ReadUst(text, &p, &error)) << error;
   return p;
+}
+
+// Compares what decides which notes sound, how and when.
+void ExpectSameSong(const Project& got, const Project& want) {
+  EXPECT_EQ(got.voiceDir, want.voiceDir);
+  EXPECT_EQ(got.flags, want.flags);
+  ASSERT_EQ(got.notes.size(), want.notes.size());
+  for (size_t i = 0; i < want.notes.size(); i++) {
+    const sing::Note &g = got.notes[i], &w = want.notes[i];
+    EXPECT_EQ(g.lyric, w.lyric) << i;
+    EXPECT_EQ(g.rest, w.rest) << i;
+    EXPECT_EQ(g.noteNum, w.noteNum) << i;
+    EXPECT_EQ(g.flags, w.flags) << i;
+    EXPECT_EQ(g.length, w.length) << i;
+    // Times in ms bring in the tempo map and the resolution along with the tick.
+    EXPECT_DOUBLE_EQ(sing::TickToMs(got, g.tick), sing::TickToMs(want, w.tick)) << i;
+  }
 }
 
 TEST(SingUst, EncodingsLineEndsAndRests) {
@@ -294,6 +312,47 @@
   EXPECT_EQ(flags.at("phs"), 'p');
 }
 
+TEST(SingProject, TheContentDecidesTheKindOfFile) {
+  const std::string ust =
+      Ust("Tempo=120\r\nVoiceDir=bank\r\nFlags=g0\r\n",
+          UstNote(0, 480, "R", 60) + UstNote(1, 480, "\x82\xa9", 62, "Tempo=60\r\nFlags=B30\r\n") + UstNote(2, 240, "na", 64));
+  const Project fromUst = ReadUstOk(ust);
+  Project fromUstx;
+  std::string error;
+  ASSERT_TRUE(sing::ReadUstx(kUstx, &fromUstx, &error)) << error;
+  // Each text is also stored under the other kind's name, which must make no difference.
+  const struct {
+    const char* file;
+    std::string text;
+    const Project& want;
+  } cases[] = {
+      {"song.ust", ust, fromUst},
+      {"song.ustx", kUstx, fromUstx},
+      {"renamed.ustx", ust, fromUst},
+      {"renamed.ust", kUstx, fromUstx},
+  };
+  zepa_test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    zepa_test::WriteFileBytes(dir / c.file, c.text);
+    Project p;
+    EXPECT_TRUE(sing::ReadProject(dir / c.file, &p, &error)) << error;
+    ExpectSameSong(p, c.want);
+  }
+}
+
+TEST(SingProject, RefusesFilesWithoutASong) {
+  zepa_test::TempDir dir;
+  zepa_test::WriteFileBytes(dir / "text.ust", "just text");
+  zepa_test::WriteFileBytes(dir / "rest.ust", Ust("Tempo=120\r\n", UstNote(0, 480, "R", 60)));
+  for (const char* file : {"text.ust", "rest.ust", "missing.ust"}) {
+    Project p;
+    std::string error;
+    EXPECT_FALSE(sing::ReadProject(dir / file, &p, &error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+  }
+}
+
 TEST(SingText, RomajiAndVowels) {
   // Katakana reads as hiragana, a small っ doubles the next consonant but gives t before chi, and
   // the long mark repeats the last vowel. Text that is not kana throughout, such as か1, gives an
@@ -364,6 +423,39 @@
   }
 }
 
+TEST(SingAlias, VoicebankFolder) {
+  zepa_test::TempDir dir;
+  // Shift-JIS: か is 82 A9 and ↑ is 81 AA. か stands twice in the upper file, and its first line
+  // is the one to sing.
+  zepa_test::WriteFileBytes(dir / "oto.ini", "ka.wav=\x82\xa9,100,50,-400,60,30\r\nka2.wav=\x82\xa9,1,2,3,4,5\r\n");
+  std::filesystem::create_directory(dir / "high");
+  zepa_test::WriteFileBytes(dir / "high/oto.ini", "ka.wav=\x82\xa9\x81\xaa,110,55,-300,70,35\r\n");
+  zepa_test::WriteFileBytes(dir / "prefix.map", "C5\t\t\x81\xaa\r\n");
+  sing::Voicebank bank;
+  std::vector<std::string> warnings;
+  std::string error;
+  ASSERT_TRUE(sing::LoadVoicebank(dir.path(), &bank, &warnings, &error)) << error;
+  const zepa::OtoAlias* low = sing::FindAlias(bank, "か", 60, "");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->wave, "ka.wav");
+  EXPECT_DOUBLE_EQ(low->offset, 100);
+  EXPECT_DOUBLE_EQ(low->preutterance, 60);
+  // C5 takes the suffix of the map, and the alias with it lies in the subfolder.
+  const zepa::OtoAlias* high = sing::FindAlias(bank, "か", 72, "");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->wave, "high/ka.wav");
+  EXPECT_DOUBLE_EQ(high->preutterance, 70);
+
+  // A folder without an oto.ini and one that does not exist.
+  std::filesystem::create_directory(dir / "empty");
+  for (const char* folder : {"empty", "missing"}) {
+    sing::Voicebank none;
+    error.clear();
+    EXPECT_FALSE(sing::LoadVoicebank(dir / folder, &none, &warnings, &error)) << folder;
+    EXPECT_FALSE(error.empty()) << folder;
+  }
+}
+
 TEST(SingPrefixMap, ReadsNotesAndSkipsTheRest) {
   zepa::PrefixMap map;
   // Shift-JIS "↑" is 81 AA; CRLF line ends; a prefix too.
@@ -382,6 +474,12 @@
   // and not keep earlier entries.
   EXPECT_TRUE(zepa::ReadPrefixMap(dir.path(), &map, &error));  // none: empty
   EXPECT_TRUE(map.empty());
+  // With a map in the folder its lines are read.
+  zepa_test::WriteFileBytes(dir / "prefix.map", "A#3\tlow_\t\r\n");
+  EXPECT_TRUE(zepa::ReadPrefixMap(dir.path(), &map, &error)) << error;
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at(58).prefix, "low_");
+  EXPECT_EQ(map.at(58).suffix, "");
 }
 
 // At 125 BPM one tick lasts exactly 1 ms, so ticks can be read as times: sung notes start at 0,
@@ -455,6 +553,12 @@
     // The plan holds sung notes only, so the rest leaves no entry and the third placed note is the
     // fourth note of the project.
     const sing::PlacedNote &a = plan.notes[0], &b = plan.notes[1], &d = plan.notes[2];
+    EXPECT_EQ(d.note, 3u);
+    EXPECT_EQ(d.oto, &bank.aliases[0]);
+    // Song times leave out the lead, so they are the same for every preutterance.
+    EXPECT_DOUBLE_EQ(d.startMs, 1440);
+    EXPECT_DOUBLE_EQ(d.endMs, 1920);
+    EXPECT_DOUBLE_EQ(plan.songMs, 1920);
     EXPECT_DOUBLE_EQ(b.preMs, c.pre);
     EXPECT_DOUBLE_EQ(b.overlapMs, c.overlap);
     // The sound starts ahead of the note by the preutterance, so that the vowel falls on the
@@ -494,6 +598,39 @@
   EXPECT_DOUBLE_EQ(plan.notes[1].soundMs + plan.notes[1].lengthMs, plan.notes[1].endMs);
 }
 
+// Joins the notes in one call and one at a time, which must give the same song, and returns the
+// song of the one call.
+std::vector<float> MixBothWays(const Project& p, const sing::Plan& plan, const std::vector<std::vector<float>>& notes,
+                               int rate) {
+  const std::vector<float> whole = sing::Mix(p, plan, notes, rate);
+  std::vector<float> song(sing::SongSamples(plan, rate), 0.0f);
+  for (size_t k = 0; k < notes.size(); k++) sing::MixNote(p, plan, k, notes[k], rate, &song);
+  EXPECT_EQ(song.size(), whole.size());
+  double worst = 0;
+  for (size_t i = 0; i < std::min(song.size(), whole.size()); i++)
+    worst = std::max(worst, static_cast<double>(std::fabs(song[i] - whole[i])));
+  EXPECT_LT(worst, 1e-6);
+  return whole;
+}
+
+TEST(SingMix, ANoteIsAddedToTheSongAndTouchesNothingElse) {
+  const Project p = TwoNotes("Envelope=0,0,0,100,100,100,100\r\n");
+  const sing::Voicebank bank = OneAlias(60, 30);
+  const sing::Plan plan = sing::MakePlan(p, bank);
+  ASSERT_EQ(plan.notes.size(), 3u);
+  const int rate = 8000;
+  // The second note sounds from 420 to 960 ms; with the lead of 60 ms that is sample 3840 on, for
+  // 4320 samples.
+  const std::vector<float> wave(4320, 0.5f);
+  std::vector<float> song(sing::SongSamples(plan, rate), 0.25f);
+  ASSERT_GT(song.size(), 3840 + wave.size());
+  sing::MixNote(p, plan, 1, wave, rate, &song);
+  for (size_t i = 0; i < song.size(); i++)
+    if (i < 3840 || i >= 3840 + wave.size()) ASSERT_EQ(song[i], 0.25f) << i;
+  // 280 ms into the note, past its fade-in: what was there plus the note.
+  EXPECT_NEAR(song[3840 + 2240], 0.75, 1e-6);
+}
+
 TEST(SingMix, NotesLandWithTheirPreutteranceOnTheNoteStart) {
   const sing::Voicebank bank = OneAlias(60, 30);
   // The envelope is flat at 100 %, so the intensity alone sets the level and a click of 1 must
@@ -510,7 +647,7 @@
     w[static_cast<size_t>(std::lround(n.preMs * rate / 1000))] = 1.0f;
     notes.push_back(w);
   }
-  const std::vector<float> song = sing::Mix(p, plan, notes, rate);
+  const std::vector<float> song = MixBothWays(p, plan, notes, rate);
   const double lead = plan.leadMs;
   const double starts[] = {0, 480, 1440};
   for (int k = 0; k < 3; k++) {
@@ -542,7 +679,7 @@
   std::vector<std::vector<float>> notes;
   for (const sing::PlacedNote& n : plan.notes)
     notes.push_back(std::vector<float>(static_cast<size_t>(std::floor(n.lengthMs * rate / 1000)), 0.5f));
-  const std::vector<float> song = sing::Mix(p, plan, notes, rate);
+  const std::vector<float> song = MixBothWays(p, plan, notes, rate);
   // From the first note's middle to the second's: the sum never dips or bumps.
   const size_t from = static_cast<size_t>((300 + plan.leadMs) * rate / 1000);
   const size_t to = static_cast<size_t>((700 + plan.leadMs) * rate / 1000);
@@ -631,7 +768,47 @@
   EXPECT_EQ(riff, bytes.size() - 8);
   // A missing folder is reported by the return value; it is not created.
   EXPECT_FALSE(sing::WriteSong(song, 22050, false, dir / "no/such/folder/x.wav"));
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.path()) != std::filesystem::directory_iterator(), true);
+  // Only the two songs are there: no temporary file stays behind.
+  EXPECT_EQ(zepa_test::CountFiles(dir.path()), 2);
+  // A shorter song replaces the one of the same name completely.
+  const std::vector<float> shorter{0.25f};
+  ASSERT_TRUE(sing::WriteSong(shorter, 22050, false, dir / "a.wav"));
+  EXPECT_EQ(zepa_test::ReadPcm(dir / "a.wav").samples, (std::vector<int>{8192}));
+}
+
+TEST(SingFiles, ProjectAndVoicebankBecomeASongFile) {
+  zepa_test::TempDir dir;
+  std::filesystem::create_directory(dir / "bank");
+  zepa_test::WriteFileBytes(dir / "bank/oto.ini", "a.wav=a,100,50,-400,60,30\r\n");
+  const std::string flat = "Envelope=0,0,0,100,100,100,100\r\n";
+  zepa_test::WriteFileBytes(dir / "song.ust",
+                            Ust("Tempo=125\r\n", UstNote(0, 480, "a", 60, flat) + UstNote(1, 480, "a", 62, flat)));
+  Project p;
+  sing::Voicebank bank;
+  std::vector<std::string> warnings;
+  std::string error;
+  ASSERT_TRUE(sing::ReadProject(dir / "song.ust", &p, &error)) << error;
+  ASSERT_TRUE(sing::LoadVoicebank(dir / "bank", &bank, &warnings, &error)) << error;
+  const sing::Plan plan = sing::MakePlan(p, bank);
+  ASSERT_EQ(plan.notes.size(), 2u);
+  EXPECT_EQ(plan.missing, 0);
+  const int rate = 8000;
+  // Constant notes stand in for the synthesis, so the level in the file is known.
+  std::vector<std::vector<float>> notes;
+  for (const sing::PlacedNote& n : plan.notes)
+    notes.push_back(std::vector<float>(static_cast<size_t>(std::floor(n.lengthMs * rate / 1000)), 0.5f));
+  std::vector<float> song = MixBothWays(p, plan, notes, rate);
+  sing::Limit(&song, rate);
+  ASSERT_TRUE(sing::WriteSong(song, rate, false, dir / "song.wav"));
+  const zepa_test::PcmWave w = zepa_test::ReadPcm(dir / "song.wav");
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.sampleRate, rate);
+  // 960 ms of notes and 60 ms of lead, with up to two samples more for rounding.
+  ASSERT_GE(w.samples.size(), 8160u);
+  EXPECT_LE(w.samples.size(), 8162u);
+  // 200 and 700 ms into the song one note sounds alone, too quiet for the limiter to act.
+  EXPECT_NEAR(w.samples[(200 + 60) * 8], 16384, 1);
+  EXPECT_NEAR(w.samples[(700 + 60) * 8], 16384, 1);
 }
 
 }  // namespace
